A bar's more-buttons mark can stay hot when the bar no longer answers the pointer: when a modal dialog disables the form, when customizing starts, or when the manager switches to the standard style while the pointer rests on the mark. A press on a floating bar's mark can also open the quick customization window behind a modal dialog. A hot mark should go out by itself shortly after any of these happens, on docked and floating bars alike. While the form is disabled, a press should open nothing, though it may still close a quick window that is open.

The mark has three states: 0 normal, 1 hot, 2 open. What turns it hot is guarded well. `MouseMoved` returns early when the owner form is disabled, and it changes the mark only when the style is not `bmsStandard`, customizing is off and the mark exists. What keeps it hot is hardly guarded at all, because those conditions are looked at only when the pointer moves.

On a docked bar nothing looks again. `SetMarkState` starts the 50 ms timer only under `!IsDockedBar()`, so a docked mark in state 1 relies on the mouse messages. If a modal dialog comes up from a shortcut or a program timer while the pointer rests on the mark, no move follows. Even when a move does arrive, `MouseMoved` returns at the disabled form before it reaches the mark.

A floating bar has the timer, but `MarkTimerTick` asks just two things: whether the window is showing, and whether the cursor is inside `MarkScreenRect()`. With the cursor at rest on the mark both answers are yes. The tick therefore keeps the mark hot under a dialog, in customizing mode and after a switch to `bmsStandard`.

Customizing has a second obstacle. The guard at the top of `SetMarkState` returns when `IsCustomizing() && MarkState() != 2`. With `MarkState()` at 1 and `State` at 0 that condition is true, so even an explicit request to put the mark out is ignored. A better tick alone would therefore not help in that mode. I add `State != 0` to the condition: 0 to 1, 0 to 2 and 1 to 2 are still refused while customizing, 2 to anything still goes through, and the only new transition is 1 to 0.

The press is the other half. `PressesMark` checks the style, customizing and the existence of the mark, but not the form. A floating bar is a popup window owned by the form, so disabling the form does not disable the bar, and a press probably still reaches it. `ToggleQuickCustomization` then goes from 0 to 2 and opens the quick window while a dialog is waiting for an answer.

I considered putting the form check into `PressesMark`. The frame code calls it to decide whether a press belongs to the mark, and a false answer would probably let the press fall through to whatever the caption does next, such as dragging the bar. It is safer for the press to remain the mark's and do nothing, so the check goes into `ToggleQuickCustomization`. It comes after the `FMarkPressTaken` exchange, so that flag is still consumed as before.

A quick window that is already open must remain closable there. With the form disabled and `MarkState()` at 2, the present code goes to 1, which makes the mark hot, shows the hint and starts the timer on a bar that takes no hover. The new code goes to 0 instead. With `MarkState()` at 0 or 1 it simply returns, and a hot mark is left to the timer.

The conditions now matter in three places, so I write them once as two file-local functions. `FormTakesInput` carries the disabled-form test from `MouseMoved`, and it still treats a missing form or a form without a window as enabled. `MarkTakesPointer` carries the test on manager, style, customizing and `MarkExists()` that `PressesMark` and `MouseMoved` each spell out today. They can be plain functions because the members they need are public, so the class declaration stays as it is. I keep them separate because `MouseMoved` drops the whole move for a disabled form, but for the other reasons it skips just the mark and still calls the inherited handler.

The tick then asks whether the window is showing, the form takes input and the mark takes the pointer. The timer has to run for docked bars too, so the `!IsDockedBar()` condition goes and `HandleAllocated()` stays. The window procedure already passes `WM_TIMER` with `MarkTimerId` to `MarkTimerTick` without asking about docking, so nothing else has to change for the ticks to arrive.

For a docked bar I leave the cursor position out of the tick. Its mark lies in the client area, where the mouse-leave notice works, and a second rule for the same event could put the mark out at a slightly different moment than today. The cursor test therefore remains for floating windows, whose caption gets no such notice. The tick reads the docking style each time, so a bar that is floated while its mark is hot gets the cursor test from then on.

Take a docked bar in the flat style with its mark at 1, and a dialog that disables the form. Today no timer runs and the state stays 1. With the change, the next tick finds `FormTakesInput` false and calls `StopMarkTimer`, which I expect to ask for state 0, and that should still be checked. `SetMarkState(0)` then also calls `UpdateHint(false, "")` unless a control is selected. If customizing starts instead, `SetMarkState(0)` is refused today and the mark remains at 1; under the new guard it reaches 0.

I do not let the timer close an open quick window. A command chosen in that window may be what raised the dialog, and freeing the window from a tick inside the dialog's message loop could pull it away from under its own handler. The timer is still started for state 1 alone. I also leave the `ActiveBarControl()` test in `MouseMoved` and out of the tick, because an open menu is a different matter from a bar that takes no input.

Tests should make a docked mark hot, disable the form, let the timer run and expect state 0, then repeat this for customizing and for the switch to `bmsStandard`. On a floating bar with a disabled form, a press on the mark at 0 should leave it at 0, and a press that reaches the toggle at 2 should give 0, not 1. Two checks guard what must not change: while customizing, `SetMarkState(1)` from 0 is still refused, and a docked mark on an enabled form stays hot across several ticks.

@@ -1,7 +1,9 @@
 // The more-buttons mark of a bar window: hot under the pointer (with its
-// hint), and on a floating window watched by a 50 ms timer, since the
-// caption gets no mouse-leave notice of its own; open, with the quick
-// customization window beside it.
+// hint) and watched by a 50 ms timer, which puts it out once the bar takes
+// no pointer any more (a modal dialog, customizing, the standard style) and,
+// on a floating window, once the pointer has left, since the caption gets no
+// mouse-leave notice of its own; open, with the quick customization window
+// beside it.
 // Unit qvBar.
 #include <utility>
 
@@ -20,11 +22,26 @@
 namespace {
 constexpr UINT MarkTimerInterval = 50;
 constexpr int MoreButtonsHint = 39302;
+
+// A modal dialog disables the manager's form. A form that has no window yet
+// counts as enabled.
+bool FormTakesInput(const TqvBarManager* Manager) {
+  TCustomForm* form = Manager ? Manager->OwnerForm() : nullptr;
+  return !form || !form->HandleAllocated() || IsWindowEnabled(form->Handle());
+}
+
+// The mark answers hover and presses in the enhanced and flat styles, while
+// it exists and the links are not being customized.
+bool MarkTakesPointer(const TqvBarControl& Bar) {
+  const TqvBarManager* manager = Bar.BarManager();
+  return manager && manager->Style() != bmsStandard && !Bar.IsCustomizing() && Bar.MarkExists();
+}
 }  // namespace
 
-// While customizing the mark does not change, but an open one still closes.
+// While customizing the mark turns neither hot nor open, but an open one
+// still closes and a hot one still goes out.
 void TqvBarControl::SetMarkState(int State) {
-  if (State == MarkState() || (IsCustomizing() && MarkState() != 2)) return;
+  if (State == MarkState() || (IsCustomizing() && MarkState() != 2 && State != 0)) return;
   KillMarkTimer();
   const bool wasOpen = MarkState() == 2;
   inherited::SetMarkState(State);
@@ -34,7 +51,7 @@
   if (State == 1 && manager) {
     manager->UpdateHint(true, LoadStr(MoreButtonsHint));
     manager->ShowHintNow();
-    if (!IsDockedBar() && HandleAllocated()) FMarkTimer = SetTimer(HandleOrNull(), MarkTimerId, MarkTimerInterval);
+    if (HandleAllocated()) FMarkTimer = SetTimer(HandleOrNull(), MarkTimerId, MarkTimerInterval);
   }
   if (State == 0 && !SelectedControl() && manager) manager->UpdateHint(false, "");
   RepaintMark();
@@ -60,13 +77,17 @@
 }
 
 bool TqvBarControl::PressesMark(TPoint Point) const {
-  TqvBarManager* manager = BarManager();
-  if (!manager || manager->Style() == bmsStandard || IsCustomizing() || !MarkExists()) return false;
-  return PtInRect(MarkScreenRect(), ClientToScreen(Point));
+  return MarkTakesPointer(*this) && PtInRect(MarkScreenRect(), ClientToScreen(Point));
 }
 
+// A floating window still gets presses while a modal dialog disables the
+// form: they close an open quick window, but open none behind the dialog.
 void TqvBarControl::ToggleQuickCustomization() {
   if (std::exchange(FMarkPressTaken, false)) return;
+  if (!FormTakesInput(BarManager())) {
+    if (MarkState() == 2) SetMarkState(0);
+    return;
+  }
   SetMarkState(MarkState() == 2 ? 1 : 2);
 }
 
@@ -97,10 +118,17 @@
   return mark;
 }
 
+// The bar may stop taking the pointer while it rests on the hot mark, and no
+// mouse message tells of that. Where the pointer is matters here only on a
+// floating window: a docked one gets the mouse-leave notice.
 void TqvBarControl::MarkTimerTick() {
-  TPoint cursor;
-  GetCursorPos(&cursor);
-  if (!Showing() || !PtInRect(MarkScreenRect(), cursor)) StopMarkTimer();
+  bool staysHot = Showing() && FormTakesInput(BarManager()) && MarkTakesPointer(*this);
+  if (staysHot && !IsDockedBar()) {
+    TPoint cursor;
+    GetCursorPos(&cursor);
+    staysHot = PtInRect(MarkScreenRect(), cursor);
+  }
+  if (!staysHot) StopMarkTimer();
 }
 
 void TqvBarControl::RepaintMark() {
@@ -118,10 +146,8 @@
 void TqvBarControl::MouseMoved(TPoint Point) {
   TWeakRef self(this);
   if (FSizingEdit && MouseCapture()) return FollowEditSizing(Point);
-  TCustomForm* form = BarManager() ? BarManager()->OwnerForm() : nullptr;
-  if (form && form->HandleAllocated() && !IsWindowEnabled(form->Handle()) && !IsCustomizing()) return;
-  TqvBarManager* manager = BarManager();
-  if (!ActiveBarControl() && !IsCustomizing() && manager && manager->Style() != bmsStandard && MarkExists()) {
+  if (!IsCustomizing() && !FormTakesInput(BarManager())) return;
+  if (!ActiveBarControl() && MarkTakesPointer(*this)) {
     bool overMark = PtInRect(MarkScreenRect(), ClientToScreen(Point));
     if (overMark && MarkState() == 0)
       SetMarkState(1);
